A sale's imported coupons, orders and pre-sales can contain the same document twice, and nothing handles that today. A repeated coupon or order produces its launches again, and a repeated pre-sale is handed to the comanda closer a second time. We want a document that appears more than once to be linked to the note, or closed, a single time, in the position where it first appears. Coupons or orders that share a number but belong to different people must still each get their own link. This matters because the save should not repeat work on a document it has already consumed.

The three collectors, cuponsDaNota, pedidosDaNota and comandasDaNota, copy the sale's lists element by element. Each loop calls push_back without looking at what the result already holds, so the output has exactly as many entries as the input dictates. The lists are plain vectors of records, and nothing in these loops protects against the same coupon, order or pre-sale being present twice. If that happens, the repetition passes straight through to whoever consumes the result.

The consequences differ by document. For coupons and orders, the result goes to ligarLancamentos, which probably runs one update per entry, so a repeat is most likely a redundant statement. For pre-sales it is less comfortable: the numbers feed the context's finalizarComanda callback, and I have no guarantee that this callback tolerates being called twice for one comanda inside the same transaction. GravacaoNota also takes these same results when it fills the origins that the emission journal keeps, so a repeat is carried there as well.

I want to remove the repeats where the values are collected, not in the writers. ligarLancamentos is shared and receives whatever list it is given, and the journal copy is built from the collectors and not from the writer. Filtering in the collectors gives the direct save and the journal the same list. Filtering the sale's own lists at import time would be another option, but that changes the state that other parts of the sale read, which is much more than this need justifies.

The important decision is what counts as the same document. For launches I compare all four fields of LancamentoDaNota: numero, status, pessoa and soComConvenio. Comparing the number alone would be wrong, because the person is part of what the writer receives, and coupon 10 of customer 7 is not coupon 10 of customer 8. It would also break orders, where one order deliberately gives an "F" entry and a "B" entry under the same number. With the full comparison those two differ by status and both survive.

Take an order list holding order 10 of person 7 twice. The present loop gives 10/F/7, 10/B/7, 10/F/7, 10/B/7. With the new lines the first pass adds 10/F/7 and 10/B/7, the second pass finds both already there, and the result is just those two in that order. If the second record were order 10 of person 8, the result would still have four entries, because pessoa differs. Coupons behave the same way with their single "E" entry.

For pre-sales the comparison has to use the value that the closer gets, which is the result of toInt and not the text. A list with "0012", "15" and "12" gives 12, 15, 12 today and would give 12, 15 afterwards. Text that is not a number already becomes 0, and that stays so, but two such texts now yield one 0 instead of two. I think that is right, since both calls would have passed the closer an identical argument. For launches the number stays text and is compared as text, because text is what LancamentoDaNota carries, so "0010" and "10" remain separate there.

Order matters too, so I keep the first occurrence and drop the later ones, without sorting. A sort followed by std::unique would be shorter, but it would rearrange the launches and the closings for sales that have no repeats at all. A linear search before each insertion is quadratic in theory, but one sale imports few documents, so a set with its own ordering for LancamentoDaNota would bring more code than benefit. The file already includes algorithm, which provides both searches I need.

The tables in comandasDaNota stay a plain copy of listaDeMesas. They come from a separate list whose count need not match that of the pre-sales, as the comment there says, and a value below 1 stands for a comanda without a table, so equal values are not necessarily the same thing. The early returns for missing lists keep their place before the loops. The file's opening comment should state the new rule, and so should the comment that says each order yields two entries, because it would otherwise be false for a repeated order.

A test should pin down the repeated order giving two launches, the same number under two people giving both sets, and a repeated coupon giving one. It should also run finalizarComandas with "0012", "15" and "12" and a recording callback, and expect the calls 12 and 15 in that order. A sale without repeats should give the same entries in the same order as now. What still has to be checked is whether the instalment renumbering, which is computed elsewhere from the imported orders and coupons, needs a similar rule of its own.

@@ -2,7 +2,8 @@
  * Ties the imported documents to the saved note. Methods ending in DaNota only collect values from
  * the sale's lists, and the saving ones pass these, or commands computed elsewhere, to the shared
  * writers. Each link carries the note's number, so the number must be settled before the first
- * write.
+ * write. A coupon, order or pre-sale that the sale's lists hold more than once is linked, or closed,
+ * a single time, in the place of its first appearance.
  */
 #include "emission/saving/VinculosImportados.h"
 
@@ -11,6 +12,30 @@
 #include "emission/saving/ComplementoDaNota.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+// The same link: equal in every value the writer receives. The same number under another person or
+// another status is a different launch.
+bool mesmoLancamento(const LancamentoDaNota& a, const LancamentoDaNota& b) {
+  return a.numero == b.numero && a.status == b.status && a.pessoa == b.pessoa &&
+         a.soComConvenio == b.soComConvenio;
+}
+
+// Adds the launch unless the list already holds it; the first one keeps its place.
+void acrescentarLancamento(std::vector<LancamentoDaNota>& lista, const LancamentoDaNota& novo) {
+  const bool repetido = std::any_of(lista.cbegin(), lista.cend(),
+                                    [&](const LancamentoDaNota& l) { return mesmoLancamento(l, novo); });
+  if (!repetido) lista.push_back(novo);
+}
+
+// The same for a pre-sale's number, so that its comanda is closed once.
+void acrescentarOrcamento(std::vector<int>& lista, int orcamento) {
+  const bool repetido = std::find(lista.cbegin(), lista.cend(), orcamento) != lista.cend();
+  if (!repetido) lista.push_back(orcamento);
+}
+
+}  // namespace
+
 void VinculosImportados::salvarUpdateCupom() { ligarLancamentos(m_q, m_v.numero(), cuponsDaNota()); }
 
 std::vector<LancamentoDaNota> VinculosImportados::cuponsDaNota() const {
@@ -18,7 +43,8 @@
   const auto& cupons = m_v.estado().listas.listaDeCupons;
   // Without a list the result is empty, so there is no launch to point at the note.
   if (!cupons) return r;
-  for (const auto& c : *cupons) r.push_back({c->_numero, QStringLiteral("E"), c->_codigoCliente});
+  // A repeated coupon gives one launch; the same number under another customer gives its own.
+  for (const auto& c : *cupons) acrescentarLancamento(r, {c->_numero, QStringLiteral("E"), c->_codigoCliente});
   return r;
 }
 
@@ -30,10 +56,11 @@
   if (!pedidos) return r;
   for (const auto& p : *pedidos) {
     // Each order yields two entries: order 10 of person 7 gives 10/F/7 and then 10/B/7, the second
-    // limited to launches with an agreement.
-    r.push_back({p->_numero, QStringLiteral("F"), p->_codigoPessoa});
+    // limited to launches with an agreement. The same order again in the list adds neither, while
+    // order 10 of person 8 adds its own two.
+    acrescentarLancamento(r, {p->_numero, QStringLiteral("F"), p->_codigoPessoa});
     // The order's agreement launch, when it has one.
-    r.push_back({p->_numero, QStringLiteral("B"), p->_codigoPessoa, true});
+    acrescentarLancamento(r, {p->_numero, QStringLiteral("B"), p->_codigoPessoa, true});
   }
   return r;
 }
@@ -59,7 +86,9 @@
   const auto& prevendas = m_v.estado().listas.listaDePrevendas;
   if (!m_v.estado().UsaVoskDelivery || !prevendas || !m_v.contexto().finalizarComanda) return std::nullopt;
   ComandasDaNota k;
-  for (const auto& p : *prevendas) k.orcamentos.push_back(p->_numero.toInt());  // 0 when it is not a number
+  // Repeats are judged on the number the closer receives: "0012" and "12" are one pre-sale, and the
+  // texts that are not numbers count once, as 0.
+  for (const auto& p : *prevendas) acrescentarOrcamento(k.orcamentos, p->_numero.toInt());
   // Tables come from a separate list of the state, so their count need not match that of the
   // pre-sales.
   if (m_v.estado().listaDeMesas) k.mesas = *m_v.estado().listaDeMesas;
